The in-memory tests of `StreamConverter` compare its runs only with one another. A mistake that every run shares, such as a wrong gain or byte order, goes unnoticed there, and the rows try only decimation factors 64, 48 and 24. We want these tests to hold the samples against a direct library conversion for all seven factors, including other gains, bit orders and high-pass settings. They should also pin down what the header promises about write sizes, progress reports, and the frame and ignored-byte counts when a stream ends inside a frame or before its first one.

Both `BlockIndependence` tests collect their results in `outputs` and then check `outputs[i]` against `outputs[0]`. That shows that the block size, the read size and the stretch length do not change the samples. It does not show that the samples are right, because the first run is itself produced by the code under test.

The failure that slips through is easy to construct. Suppose `StreamConverter` dropped `gain_db` on its way to the library. For the `factor64` row, which has four block sizes and two read sizes, all eight runs would then carry the same wrong level. Every `outputs[i]` would equal `outputs[0]`, `frames_written` would still be 3000, and the test would pass. With a reference that applies the 1 dB of the board settings, each of the eight runs fails.

The reference is already at hand. `convert_with_library` takes the PDM bytes, a `LibrarySettings` and a frame count, and makes one library call per channel. Its frame counts must fit the library's 16-bit `output_samples_number`, and the largest row has 3000 frames, so one call is enough. I compute the reference once per test, and each run is compared with it. Runs that all equal one reference also equal each other, so the old comparison is kept in a stronger form and `outputs` is no longer needed.

The rows then need the library's view of the conversion. I could derive it from `pdm2pcm::Settings`, using `decimation_code` for the factor, but that function belongs to the code being tested, and an error in it would reach both sides. I therefore write the `LibrarySettings` out in every `BlockCase`. This costs a few lines per row, but the two descriptions stay independent. The `factor64` row passes an empty `Settings` and takes `kBoard` as its reference, so it also pins the defaults of that struct.

The library keeps a lookup table for the bit order that is shared by all handles, and the header warns against reinitialising with another order while a handle is converting. The reference and the converter of one row use the same bit order, and neither runs during the other, so computing the reference in the same process is safe.

The present rows leave four of the seven factors untried in memory, and none of them changes the gain, the bit order or the high-pass tap. I add factors 16, 32, 80 and 128, with a gain of -12 and of 20 dB, MSB bit order, the high-pass filter off, another tap, and three channels. The helper `with` can set only three fields, and more positional parameters would be hard to read. `Settings` is an aggregate and the file already needs C++20 for `std::span`, so designated initialisers can name just the fields that differ and make the helper superfluous.

Factor 24 deserves two rows. A single big-endian channel is read in 16-bit words, so its blocks have to be even, while a little-endian channel is read byte by byte and takes odd blocks. The new `factor24_le` row uses blocks 1, 7 and 256 on the same 3005 bytes that `factor24_be` reads with even blocks.

That difference also decides what happens at the end of a stream, and the rows try only one length each. I want to sweep the end: 40 whole frames, then every length up to two frames more. For `factor24_be` this means 120 to 126 bytes. At 123 bytes the last word lacks its high half, so there are 40 frames and 3 ignored bytes. At 124 bytes the word is complete, which gives 41 frames and 1 ignored byte. For `factor24_le`, 123 bytes already give 41 frames with nothing ignored.

The expected frame count in that sweep must not come from `whole_frames`, or the test would ask the converter to confirm itself. I round the length down to an even number when the row has one big-endian channel, divide by the row's own frame size, and require `whole_frames` and the totals of the run to agree with the result. The sweep uses stretches of a single block, so that the tail follows blocks that have already been converted and written.

Streams shorter than one frame get a separate test. There is nothing to compare with the library there, and the reference helper insists on a nonzero sample so that two silent outputs cannot pass as equal. For each length from zero to one byte below a frame, the test expects no frames, no samples, and all the bytes counted as ignored.

The header says that the converter reads and writes in stretches of as many whole blocks as `io_bytes` holds, at least one. The stretch test varies `io_bytes` but never looks at the writes, so a converter that collected the whole output and wrote it once would pass. `MemorySink` can record the size of each write, and the test can then require whole frames and no more than a stretch. For `factor64` with block 7, one block is 56 bytes, so an `io_bytes` of 169 allows 3 blocks, or 21 samples, per write.

The progress callback is not passed in either test. Its documented contract is that it is called after every stretch, so the reported `frames_written` should match what the sink holds at that moment, and the counts should never go down. With stretches of 21 frames, the 3000 frames of `factor64` contain 142 full stretches, so I expect at least 142 reports. I ask for a minimum instead of an exact number, because the header does not promise how short reads from a pipe divide a stretch. For the same reason I only require that the last report does not exceed the returned totals.

Failure messages matter more now that a comparison stands inside nested loops. The old text gave a run number that had to be translated back into a block and a read size. Naming the block with the read size, the stretch or the input length directly removes that step.

All of this rests on what the headers state, so I expect it to hold for the converter as it is. Nothing outside the tests has to change. The sweep adds at most 97 short conversions for a row, for the 48-byte frames of three channels at factor 128, which should cost very little time.

@@ -1,6 +1,9 @@
 // What pdm2pcm writes: the library's output for the same settings, whatever the block size, in raw
-// or WAV form.
+// or WAV form. The program runs as a process, its converter also in memory; the raw samples of both
+// are held against a reference that calls the library directly.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <span>
 #include <string>
@@ -70,7 +73,8 @@
 }
 
 // The board_defaults row passes no option, so these values also pin the program's defaults: a
-// changed default fails that row.
+// changed default fails that row. The factor64 row further down does the same for the defaults of
+// pdm2pcm::Settings.
 constexpr LibrarySettings kBoard{PDM_FILTER_BIT_ORDER_LSB,
                                  PDM_FILTER_ENDIANNESS_BE,
                                  kBoardTap,
@@ -227,19 +231,25 @@
     std::size_t position_ = 0;
 };
 
-// Appends each write, so the result is the same sequence however the converter divides its output.
+// Appends each write, so the samples are the same sequence however the converter divides its
+// output. The sizes of the writes are kept beside them.
 class MemorySink : public pdm2pcm::SampleSink {
   public:
     void write(std::span<const std::int16_t> frames) override {
         samples.insert(samples.end(), frames.begin(), frames.end());
+        write_sizes.push_back(frames.size());
     }
     Samples samples;
+    std::vector<std::size_t> write_sizes; // in samples, all channels together
 };
 
+// As in LibraryCase, a row states the same conversion twice, so that the reference takes nothing
+// from the code under test.
 struct BlockCase {
     const char* name;
     // The block in here is ignored: each test sets its own before it builds a converter.
     pdm2pcm::Settings settings;
+    LibrarySettings library;
     // Needs at least two entries, since the stretch test takes the second one.
     std::vector<unsigned> blocks;
     std::size_t pdm_bytes;
@@ -253,10 +263,23 @@
 // Runs the converter in memory, so it needs no scratch directory.
 class BlockIndependence : public ::testing::TestWithParam<BlockCase> {};
 
+// Input bytes per output frame over all channels, from the row and not from the converter.
+std::size_t frame_bytes(const BlockCase& c) {
+    return std::size_t{c.library.bytes_per_sample} * c.library.channels;
+}
+
+// What one library call per channel makes of the first `frames` frames of `pdm`.
+Samples reference(const Bytes& pdm, const BlockCase& c, std::size_t frames) {
+    Samples expected = convert_with_library(pdm, c.library, frames);
+    // As in MatchesLibrary: two silent outputs would also compare equal.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](auto v) { return v != 0; }));
+    return expected;
+}
+
 TEST_P(BlockIndependence, SameSamplesForEveryBlockAndReadSize) {
     const BlockCase& c = GetParam();
     const Bytes pdm = random_pdm(c.pdm_bytes, 11);
-    std::vector<Samples> outputs;
+    const Samples expected = reference(pdm, c, c.frames);
     for (unsigned block : c.blocks) {
         // 997 is prime and odd, so reads end in the middle of samples and blocks and the converter
         // has to join the pieces. The other size offers the whole input at once.
@@ -273,14 +296,11 @@
             EXPECT_EQ(totals.bytes_read, pdm.size());
             EXPECT_EQ(totals.frames_written, c.frames) << "block " << block;
             EXPECT_EQ(sink.samples.size(), c.frames * settings.channels);
-            outputs.push_back(std::move(sink.samples));
+            EXPECT_EQ(converter.bytes_per_frame(), frame_bytes(c));
+            EXPECT_EQ(totals.bytes_ignored, pdm.size() - c.frames * frame_bytes(c));
+            // Runs that all equal the one reference also equal each other.
+            EXPECT_EQ(sink.samples, expected) << "block " << block << ", reads of " << chunk;
         }
-    }
-    // Comparing each run with the first is enough to show that all are equal. Run i used blocks[i
-    // / 2], and an odd i means the large read size, which helps to find the combination that
-    // failed.
-    for (std::size_t i = 1; i < outputs.size(); ++i) {
-        EXPECT_EQ(outputs[i], outputs[0]) << "run " << i;
     }
 }
 
@@ -293,7 +313,7 @@
     // Input bytes in one block over all channels. Block 7 at factor 48 with two channels is 7 * 48
     // / 8 * 2 = 84; multiplying before the division keeps it exact.
     const std::size_t block_bytes = settings.block * settings.decimation / 8 * settings.channels;
-    std::vector<Samples> outputs;
+    const Samples expected = reference(pdm, c, c.frames);
     // One byte is less than any block here, and the second size ends one byte past three blocks,
     // so neither is a whole number of blocks. The samples must not depend on how the converter
     // fits them.
@@ -306,36 +326,152 @@
         // block_bytes / block is the size of one frame, with the multiplication first to avoid
         // rounding. For factor64 it is 3000 * 56 / 7 = 24000, which leaves 5 of the 24005 bytes.
         EXPECT_EQ(totals.bytes_ignored, pdm.size() - c.frames * block_bytes / settings.block);
-        outputs.push_back(std::move(sink.samples));
-    }
-    for (std::size_t i = 1; i < outputs.size(); ++i) {
-        EXPECT_EQ(outputs[i], outputs[0]) << "run " << i;
-    }
-}
-
-// Fields not set here keep the defaults of Settings.
-pdm2pcm::Settings with(unsigned decimation, pdm2pcm::Endianness endianness, unsigned channels) {
-    pdm2pcm::Settings s;
-    s.decimation = decimation;
-    s.endianness = endianness;
-    s.channels = channels;
-    return s;
-}
-
-// The factor 24 row has only even blocks, because big-endian input is read in 16-bit words and an
-// odd block would end inside one. Its 1001 frames still make the last call odd. The two-channel
-// row ends 11 bytes into a 12-byte frame.
+        EXPECT_EQ(sink.samples, expected) << "stretch of " << io_bytes << " bytes";
+        // A stretch is as many whole blocks as io_bytes holds, at least one. Every write is made
+        // of whole frames and is no longer than that.
+        const std::size_t stretch_blocks = std::max<std::size_t>(io_bytes / block_bytes, 1);
+        for (std::size_t size : sink.write_sizes) {
+            EXPECT_EQ(size % settings.channels, 0u);
+            EXPECT_LE(size, stretch_blocks * settings.block * settings.channels);
+        }
+    }
+}
+
+// Each progress report describes what the sink holds at that moment.
+TEST_P(BlockIndependence, ProgressFollowsTheSink) {
+    const BlockCase& c = GetParam();
+    const Bytes pdm = random_pdm(c.pdm_bytes, 13);
+    const Samples expected = reference(pdm, c, c.frames);
+    pdm2pcm::Settings settings = c.settings;
+    settings.block = c.blocks[1];
+    const std::size_t stretch_frames = std::size_t{3} * settings.block;
+    pdm2pcm::StreamConverter converter(settings, stretch_frames * frame_bytes(c));
+    MemorySource source(pdm, 997);
+    MemorySink sink;
+    std::vector<pdm2pcm::StreamTotals> reports;
+    const auto totals = converter.run(source, sink, [&](const pdm2pcm::StreamTotals& now) {
+        EXPECT_EQ(now.frames_written * settings.channels, sink.samples.size());
+        EXPECT_GE(now.bytes_read, now.frames_written * frame_bytes(c));
+        reports.push_back(now);
+    });
+    EXPECT_EQ(sink.samples, expected);
+    // One report per full stretch at least; short reads may divide the stream further.
+    ASSERT_GE(reports.size(), c.frames / stretch_frames);
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].bytes_read, reports[i - 1].bytes_read) << "report " << i;
+        EXPECT_GE(reports[i].frames_written, reports[i - 1].frames_written) << "report " << i;
+    }
+    EXPECT_LE(reports.back().bytes_read, totals.bytes_read);
+    EXPECT_LE(reports.back().frames_written, totals.frames_written);
+}
+
+// Wherever the stream ends, the whole frames before the end are converted and the rest is counted.
+TEST_P(BlockIndependence, EveryTailKeepsTheWholeFrames) {
+    const BlockCase& c = GetParam();
+    pdm2pcm::Settings settings = c.settings;
+    settings.block = c.blocks[1];
+    const bool paired =
+        c.library.channels == 1 && c.library.endianness == PDM_FILTER_ENDIANNESS_BE;
+    const Bytes longest = random_pdm(42 * frame_bytes(c), 14);
+    for (std::size_t size = 40 * frame_bytes(c); size <= longest.size(); ++size) {
+        const Bytes pdm(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(size));
+        // A single big-endian channel comes in 16-bit words, and half a word is of no use: at
+        // factor 24, 123 bytes hold 40 frames and 124 bytes hold 41.
+        const std::size_t usable = paired ? size - size % 2 : size;
+        const std::size_t frames = usable / frame_bytes(c);
+        const Samples expected = reference(pdm, c, frames);
+        // Stretches of one block, so that the tail comes after blocks already written.
+        pdm2pcm::StreamConverter converter(settings, 1);
+        EXPECT_EQ(converter.whole_frames(size), frames) << size << " bytes";
+        MemorySource source(pdm, 7);
+        MemorySink sink;
+        const auto totals = converter.run(source, sink);
+        EXPECT_EQ(totals.bytes_read, size);
+        EXPECT_EQ(totals.frames_written, frames) << size << " bytes";
+        EXPECT_EQ(totals.bytes_ignored, size - frames * frame_bytes(c)) << size << " bytes";
+        EXPECT_EQ(sink.samples, expected) << size << " bytes";
+    }
+}
+
+// The empty stream included.
+TEST_P(BlockIndependence, LessThanOneFrameGivesNoSamples) {
+    const BlockCase& c = GetParam();
+    pdm2pcm::Settings settings = c.settings;
+    settings.block = c.blocks[1];
+    for (std::size_t size = 0; size < frame_bytes(c); ++size) {
+        const Bytes pdm = random_pdm(size, 15);
+        pdm2pcm::StreamConverter converter(settings);
+        MemorySource source(pdm, 997);
+        MemorySink sink;
+        const auto totals = converter.run(source, sink);
+        EXPECT_EQ(totals.bytes_read, size);
+        EXPECT_EQ(totals.frames_written, 0u) << size << " bytes";
+        EXPECT_EQ(totals.bytes_ignored, size);
+        EXPECT_TRUE(sink.samples.empty()) << size << " bytes";
+    }
+}
+
+// Settings not named in a row keep their defaults. The factor24_be row has only even blocks,
+// because a single big-endian channel is read in 16-bit words and an odd block would end inside
+// one. Its 1001 frames still make the last call odd. Little-endian input is read byte by byte, so
+// factor24_le takes odd blocks too. All rows but factor64 end one byte short of another frame.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BlockIndependence,
     ::testing::Values(
-        BlockCase{"factor64", {}, {1, 7, 256, 4096}, 8 * 3000 + 5, 3000},
+        BlockCase{"factor64", {}, kBoard, {1, 7, 256, 4096}, 8 * 3000 + 5, 3000},
         BlockCase{"factor48_two_channels_le",
-                  with(48, pdm2pcm::Endianness::le, 2),
+                  {.decimation = 48, .endianness = pdm2pcm::Endianness::le, .channels = 2},
+                  {PDM_FILTER_BIT_ORDER_LSB, PDM_FILTER_ENDIANNESS_LE, kBoardTap,
+                   PDM_FILTER_DEC_FACTOR_48, 6, 1, 2},
                   {1, 7, 256},
                   12 * 1000 + 11,
                   1000},
-        BlockCase{
-            "factor24_be", with(24, pdm2pcm::Endianness::be, 1), {2, 8, 256}, 3 * 1001 + 2, 1001}),
+        BlockCase{"factor24_be",
+                  {.decimation = 24, .endianness = pdm2pcm::Endianness::be},
+                  {PDM_FILTER_BIT_ORDER_LSB, PDM_FILTER_ENDIANNESS_BE, kBoardTap,
+                   PDM_FILTER_DEC_FACTOR_24, 3, 1, 1},
+                  {2, 8, 256},
+                  3 * 1001 + 2,
+                  1001},
+        BlockCase{"factor24_le",
+                  {.decimation = 24, .endianness = pdm2pcm::Endianness::le},
+                  {PDM_FILTER_BIT_ORDER_LSB, PDM_FILTER_ENDIANNESS_LE, kBoardTap,
+                   PDM_FILTER_DEC_FACTOR_24, 3, 1, 1},
+                  {1, 7, 256},
+                  3 * 1001 + 2,
+                  1001},
+        BlockCase{"factor16_le_msb_low_gain",
+                  {.decimation = 16,
+                   .bit_order = pdm2pcm::BitOrder::msb,
+                   .endianness = pdm2pcm::Endianness::le,
+                   .gain_db = -12},
+                  {PDM_FILTER_BIT_ORDER_MSB, PDM_FILTER_ENDIANNESS_LE, kBoardTap,
+                   PDM_FILTER_DEC_FACTOR_16, 2, -12, 1},
+                  {1, 5, 300},
+                  2 * 900 + 1,
+                  900},
+        BlockCase{"factor32_be",
+                  {.decimation = 32},
+                  {PDM_FILTER_BIT_ORDER_LSB, PDM_FILTER_ENDIANNESS_BE, kBoardTap,
+                   PDM_FILTER_DEC_FACTOR_32, 4, 1, 1},
+                  {1, 9, 256},
+                  4 * 800 + 3,
+                  800},
+        BlockCase{"factor80_high_pass_off",
+                  {.decimation = 80, .high_pass_tap = 0},
+                  {PDM_FILTER_BIT_ORDER_LSB, PDM_FILTER_ENDIANNESS_BE, 0,
+                   PDM_FILTER_DEC_FACTOR_80, 10, 1, 1},
+                  {1, 33, 256},
+                  10 * 700 + 9,
+                  700},
+        BlockCase{"factor128_three_channels",
+                  {.decimation = 128, .high_pass_tap = 2000000000, .gain_db = 20, .channels = 3},
+                  {PDM_FILTER_BIT_ORDER_LSB, PDM_FILTER_ENDIANNESS_BE, 2000000000,
+                   PDM_FILTER_DEC_FACTOR_128, 16, 20, 3},
+                  {1, 5, 64},
+                  48 * 300 + 47,
+                  300}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
